Stored preferences can hold a string value or key that is not valid UTF-8. A state dump that includes prefs then cannot be written out as JSON at all. Such entries should appear as readable text, with valid ones unchanged, so scripts still get their state.

Prefs copies every entry of the store into a JSON object, with the key and any string value taken byte for byte. nlohmann::json accepts any bytes in a std::string when the value is built, and checks the encoding only when it serializes. With its default strict handler, serializing a malformed string or key throws type_error. So Prefs returns normally and the failure comes later: the script runner streams the result of Capture to its output, and one bad preference costs it the whole object, including fields that have nothing to do with preferences.

The store accepts any std::string_view as key or value, and nothing in its interface promises UTF-8, so the dump has to cope with other bytes. I could have the runner serialize with a tolerant handler, but then every other consumer of the object would have to remember the same thing. Prefs is where the outside bytes enter, so I clean them there. The library already has the rule I need: dump with error_handler_t::replace puts U+FFFD in place of malformed bytes, and parsing that text gives back an ordinary string. This avoids writing a UTF-8 decoder by hand, and Number already makes a similar trip through text.

Take a string preference whose value is the bytes "caf" followed by 0xE9. At present the entry holds those four bytes and serializing it throws. With the change it holds "caf" followed by U+FFFD and serializes normally. A properly encoded "café" comes back from the round trip as the same bytes, and the same holds for valid keys. Floats still go through Number, and integers are still assigned as they are.

Keys need the same treatment as values, because the serializer checks both. Two different malformed keys can become the same text, in which case the later one in the store's order wins; I accept that for a diagnostic dump, and the stored data is not touched. A test should store a malformed value and a malformed key, check that dumping the captured prefs does not throw, and check that a valid multi-byte string comes through unchanged.

@@ -24,6 +24,18 @@
 namespace script {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// `stored` with every malformed UTF-8 sequence replaced by U+FFFD; valid text comes back as it is.
+// JSON takes any bytes when a string is put in and throws only when the object is written out, so
+// text from outside the program has to be made valid before it goes in.
+std::string ValidUtf8(const std::string& stored) {
+  const std::string quoted = Json(stored).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // The full state is gathered before `fields` is looked at, so asking for one field costs as much
 // as asking for all. A field added here must also be added to FieldNames, and the other way round.
@@ -128,12 +140,15 @@
   // either way.
   if (store == nullptr) return values;
   for (const auto& [key, value] : store->Entries()) {
+    Json& entry = values[ValidUtf8(key)];
     // Floats are singled out so that they get Number's short form and its null for non-finite
-    // values; the other stored types are assigned to JSON as they are.
+    // values, and strings so that they can be written out; integers are assigned as they are.
     if (const float* number = std::get_if<float>(&value))
-      values[key] = Number(*number);
+      entry = Number(*number);
+    else if (const std::string* text = std::get_if<std::string>(&value))
+      entry = ValidUtf8(*text);
     else
-      std::visit([&entry = values[key]](const auto& stored) { entry = stored; }, value);
+      std::visit([&entry](const auto& stored) { entry = stored; }, value);
   }
   return values;
 }
